The command line tests depend on the folder they are started from. The test for a word that is neither a command nor a file tries bare names there, so a stray file called `frob` makes it fail although the program is right. The wrong-usage cases name outputs such as `rib.svg` in that folder too, so a command line accepted by mistake would leave a file there or overwrite one. Both tests should work in a temporary folder of their own. The wrong-usage test should also fail when a refused command line writes an output file.

The test for unknown words builds `program` from `env`, the three removed display variables and `ShellWord(ProgramTried())`. Nothing in that string sets a working folder, so the child inherits the one the test binary was started in. The program treats a bare word as a file when one of that name exists there, and the end of the same test relies on exactly this: it writes an empty `frob`, changes into its folder and expects status 1 instead of 2. The earlier part assumes the opposite state of a folder that it never prepares.

Take the word `frob` when the start folder happens to hold an empty file of that name. Under the present lines the window path takes the file and, with no display, ends with status 1, so the test fails while the program behaves correctly. If the command runs inside a new `TempFolder`, there is no such file, and the word is wrong usage with status 2, whatever lies in the start folder. The same holds for `darw`, the first word of the misspelt draw command.

The wrong-usage list has a related weakness. Its entries pass `rib`, `rib.bmp`, `rib.svg` and `rib.pdf` as relative output names. As long as each command line is refused this does no harm, but the list exists to catch the day when one is accepted. If `--chord -5` slipped through, the program would draw `rib.svg` into the start folder, possibly over a file that somebody keeps there. The present checks look at the status and the two streams, so a run that wrote the file and still returned 2 would pass unnoticed.

For this list I give the outputs absolute paths from `folder.Path` rather than changing directory. `RunLoftwing` can then stay as it is, and `Sample` needs no thought about whether its path is relative. With `{"draw", file, "-o", "rib.svg", "--chord", "-5"}`, the output becomes `rib.svg` inside the temporary folder, and the reason for refusal is still the chord. The entry without an extension also keeps its meaning, because its last path component is still plain `rib`. Only the entry with `-` as output keeps its word, since it names no file.

With the outputs in a folder that starts empty, one more check is cheap: `folder.Entries()` must be 0 after each run. A command line refused for wrong usage has probably not reached the point where it opens its output, so this should hold for the program today. The folder is shared by the whole list, so a stray file would also fail the entries that follow. The first line reported is then the one to look at, which seems better than creating a folder for every entry.

Absolute paths don't work for the unknown words, because a bare `frob` is the very case under test and the expected message has to quote it as typed. There I put `cd` to the temporary folder in front of `env` in `program`. The last part of the test already reaches the program this way, so it is not a new technique. Checking beforehand that no `frob` exists would only replace one dependence on the start folder with a clearer failure.

Once `program` contains the `cd`, the last part no longer needs its own folder. It can write `frob` into the folder already in use and run `program + " frob"`. That also makes the comparison sharper: the same command in the same folder gives 2 before the file exists and 1 afterwards. The local `file` was never read, so it goes. The `IsForeign()` skip stays before this part, because that program may have a window to open.

One point still has to be checked. `ProgramTried()` can return what `LOFTWING_PROGRAM` names, and a relative path there would no longer resolve after the `cd`. The built program already has to run after a `cd` in the last part, so its path is fine. For a foreign program the variable should probably hold an absolute path or a name found through `PATH`.

@@ -37,6 +37,10 @@
 
 TEST(CommandLine, WrongUsageIsStatusTwoWithAReason) {
     const std::string file = Sample("naca2412.dat");
+    // The outputs are named in a folder of the test, so that a command line taken by mistake
+    // writes nothing where the tests are started.
+    const TempFolder folder;
+    const std::string svg = folder.Path("rib.svg");
     // The list has a file or -o missing, an output with no extension or an unsupported one, and
     // two files for one output. It also has "-" without --to, which another test shows working
     // with --to svg. Further entries give an option without its value or with a bad one, a
@@ -46,21 +50,21 @@
         {"draw"},
         {"draw", file},
         {"draw", file, "-o"},
-        {"draw", file, "-o", "rib"},
-        {"draw", file, "-o", "rib.bmp"},
-        {"draw", file, file, "-o", "rib.svg"},
+        {"draw", file, "-o", folder.Path("rib")},
+        {"draw", file, "-o", folder.Path("rib.bmp")},
+        {"draw", file, file, "-o", svg},
         {"draw", file, "-o", "-"},
-        {"draw", file, "-o", "rib.svg", "--colour", "3"},
-        {"draw", file, "-o", "rib.svg", "--chord"},
-        {"draw", file, "-o", "rib.svg", "--chord", "abc"},
-        {"draw", file, "-o", "rib.svg", "--chord", "-5"},
-        {"draw", file, "-o", "rib.svg", "--chord", "8.1/2"},
-        {"draw", file, "-o", "rib.svg", "--chord", "8", "--chord", "9"},
-        {"draw", file, "-o", "rib.svg", "--invert=yes"},
-        {"draw", file, "-o", "rib.svg", "--stations", "2.5"},
-        {"draw", file, "-o", "rib.svg", "--unit", "cm"},
-        {"draw", file, "-o", "rib.svg", "--language", "Klingon"},
-        {"draw", file, "-o", "rib.pdf", "--paper", "A9"},
+        {"draw", file, "-o", svg, "--colour", "3"},
+        {"draw", file, "-o", svg, "--chord"},
+        {"draw", file, "-o", svg, "--chord", "abc"},
+        {"draw", file, "-o", svg, "--chord", "-5"},
+        {"draw", file, "-o", svg, "--chord", "8.1/2"},
+        {"draw", file, "-o", svg, "--chord", "8", "--chord", "9"},
+        {"draw", file, "-o", svg, "--invert=yes"},
+        {"draw", file, "-o", svg, "--stations", "2.5"},
+        {"draw", file, "-o", svg, "--unit", "cm"},
+        {"draw", file, "-o", svg, "--language", "Klingon"},
+        {"draw", file, "-o", folder.Path("rib.pdf"), "--paper", "A9"},
         {"info"},
         {"info", file, "--xml"},
     };
@@ -75,13 +79,19 @@
         EXPECT_EQ(ran.status, 2) << line;
         EXPECT_THAT(ran.err, StartsWith("loftwing: ")) << line;
         EXPECT_EQ(ran.out, "") << line;
+        // The folder is shared, so the first line reported here is the one that wrote a file.
+        EXPECT_EQ(folder.Entries(), 0) << line;
     }
 }
 
 TEST(CommandLine, AWordThatIsNeitherCommandNorFileIsWrongUsage) {
-    // Also where no window could be shown: a script must see its mistake.
-    const std::string program =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellWord(ProgramTried());
+    // Also where no window could be shown: a script must see its mistake. The words are tried in
+    // a new empty folder, since a file named frob where the tests are started would be taken for
+    // one to open.
+    const TempFolder folder;
+    const std::string program = "cd " + ShellWord(folder.Path()) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                ShellWord(ProgramTried());
     // The message names only the first word, cut at the first space. "darw naca2412.dat -o
     // rib.svg" gives "darw". For "/nowhere/rib.lfw" find returns npos, so substr keeps the whole
     // word.
@@ -97,11 +107,10 @@
         GTEST_SKIP() << "it has a window to open";
     }
     // A file of that name is one for the window.
-    const TempFolder folder;
-    const std::string file = folder.File("frob", "");
+    folder.File("frob", "");
     // With an empty file named frob in the working folder, the same word now counts as a file. It
     // is taken by the window path, which ends with status 1 instead of 2 since no display is set.
-    EXPECT_EQ(RunShell("cd " + ShellWord(folder.Path()) + " && " + program + " frob").status, 1);
+    EXPECT_EQ(RunShell(program + " frob").status, 1);
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysSo) {
